The registry-change benchmark claims to measure with range(0) other threads registered, but it starts timing without knowing that those threads are up, so thread start-up work can fall into the measured time. Neither that benchmark nor the thread-start benchmark notices when a thread cannot be started: each goes on to join a thread that never existed.

Timing of the registry change should begin only once all the requested threads are running and waiting. If a thread cannot be started, either benchmark should report an error for that run and still clean up, because a figure for the wrong number of threads is misleading.

BM_NameThread is meant to show what one SetThreadEntry call costs while range(0) other threads are registered. Its set-up locks a mutex called gate, starts the threads on TWaitingThread::Wait, which blocks on that mutex, and goes straight on to the timed loop. Two things are taken for granted there: that every pthread_create succeeds, and that every new thread has settled by the time the loop begins. The code checks neither.

The second assumption is the subtler one. When pthread_create returns, the new thread exists, but it may not have run yet. With interception installed, each new thread also gets an alternate signal stack before its start routine runs, and it is entered in the registry. Part of that work probably happens on the new thread itself, and registration probably takes the same locks as SetThreadEntry. The first timed iterations can therefore compete with threads that are still starting, and possibly walk a shorter list than the comment above the benchmark promises.

As an example, take range(0) equal to 50 on a machine with few cores. Under the present lines, the main thread can return from the fiftieth pthread_create while only, say, 12 of the threads have reached Wait. The loop then starts at once, and the other 38 threads finish starting inside the measured time. With the new lines, the main thread blocks until the count of waiting threads is 50, so start-up is over before the first iteration.

The first assumption fails when the system refuses a thread, for instance with EAGAIN at a process limit. In BM_NameThread the vector is created with range(0) zeroed pthread_t values, and the final loop joins all of them. If range(0) is 50 and the thirty-first start fails, the present code still joins an element for which no thread was created, which is undefined behaviour. If the process survives that, it prints a time for a thread count that it never had. BM_StartAndJoinThread has the same flaw in a smaller form: its local pthread_t is uninitialised, and pthread_join uses it whatever pthread_create returned.

I replace TWaitingThread with a TWaitingThreads struct that owns the whole group: the thread handles, the mutex, a count of threads that have arrived and a flag that lets them end. Start creates the threads and returns true only after all of them have arrived. It appends a handle only after a successful pthread_create, so the vector holds nothing but joinable threads. In the failing example, Start returns false with 30 handles stored, and Finish releases and joins exactly those 30.

A pthread barrier looks like the shorter answer, but its party count is fixed in advance. If one start failed, the threads already at the barrier would wait for a party that never comes. Keeping the gate mutex and polling a counter would also work, at the price of a spin or sleep loop on the main thread. A mutex with condition variables handles both the complete and the partial group, and it stays with the pthread interface that this code already uses.

I use two condition variables on purpose. With only one, every arrival would have to broadcast in order to be sure of reaching the main thread, and the last broadcast would wake all the threads that already wait, just as the timing begins. That would bring back the disturbance I want to remove. With arrived and release kept apart, an arriving thread signals only the main thread, and the waiting threads are woken by Finish. The count is raised under the mutex, and until Finish sets the flag a thread gives that mutex up only inside pthread_cond_wait. Once the main thread has read the full count, every thread is therefore already in its wait, and the predicate loops on both sides deal with spurious wake-ups.

For reporting, SkipWithError is the benchmark library's own way to say that a run has no valid result. Called before the range-based loop, it makes that loop run zero iterations, so BM_NameThread needs no early return and still reaches its clean-up. Inside a running loop the library requires leaving the loop afterwards, so BM_StartAndJoinThread breaks right after the call and skips the join. In both functions RemoveThreadInterception and CloseThreadRegistry still run, which matters because the block is reference counted and a missed close would leave it open for whatever benchmark follows.

When every thread starts, what the timed loops execute hardly changes: BM_NameThread's loop is untouched, and BM_StartAndJoinThread gains one comparison of a return value per iteration, which is negligible beside creating and joining a thread. Figures for BM_NameThread may shift a little, since start-up no longer leaks into them. That is the intended difference. The new struct relies on std::size_t, so I also include cstddef directly.

There is no separate test to write for a benchmark program, but two behaviours are worth checking by hand. An ordinary run should finish with a result for each thread count, which shows that the arrival count and the release cannot deadlock. A run under a low limit on the number of threads should show the error text for the affected benchmark and then carry on, instead of crashing in pthread_join.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,7 +34,10 @@
   if (state.range(0) != 0) InstallThreadInterception();
   for (auto _ : state) {
     pthread_t thread;
-    pthread_create(&thread, nullptr, &Nothing, nullptr);
+    if (pthread_create(&thread, nullptr, &Nothing, nullptr) != 0) {
+      state.SkipWithError("cannot start a thread");
+      break;
+    }
     pthread_join(thread, nullptr);
   }
   RemoveThreadInterception();
@@ -41,12 +45,44 @@
 }
 BENCHMARK(BM_StartAndJoinThread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A thread that waits until the benchmark ends.
-struct TWaitingThread {
-  pthread_t thread{};
-  static void* Wait(void* gate) {
-    pthread_mutex_lock(static_cast<pthread_mutex_t*>(gate));
-    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(gate));
+// Threads that wait until the benchmark ends.
+struct TWaitingThreads {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t arrived = PTHREAD_COND_INITIALIZER;  // only Start waits for it
+  pthread_cond_t release = PTHREAD_COND_INITIALIZER;
+  std::size_t waiting = 0;
+  bool released = false;
+  std::vector<pthread_t> threads;  // the started ones
+
+  // Returns when all count threads wait; false as soon as one cannot be started. Finish
+  // is due in both cases.
+  bool Start(std::size_t count) {
+    while (threads.size() < count) {
+      pthread_t thread;
+      if (pthread_create(&thread, nullptr, &Wait, this) != 0) return false;
+      threads.push_back(thread);
+    }
+    pthread_mutex_lock(&mutex);
+    while (waiting < count) pthread_cond_wait(&arrived, &mutex);
+    pthread_mutex_unlock(&mutex);
+    return true;
+  }
+
+  void Finish() {
+    pthread_mutex_lock(&mutex);
+    released = true;
+    pthread_cond_broadcast(&release);
+    pthread_mutex_unlock(&mutex);
+    for (pthread_t thread : threads) pthread_join(thread, nullptr);
+  }
+
+  static void* Wait(void* group) {
+    auto* self = static_cast<TWaitingThreads*>(group);
+    pthread_mutex_lock(&self->mutex);
+    ++self->waiting;
+    pthread_cond_signal(&self->arrived);
+    while (!self->released) pthread_cond_wait(&self->release, &self->mutex);
+    pthread_mutex_unlock(&self->mutex);
     return nullptr;
   }
 };
@@ -56,15 +92,14 @@
 void BM_NameThread(benchmark::State& state) {
   OpenThreadRegistry();
   InstallThreadInterception();
-  pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
-  pthread_mutex_lock(&gate);
-  std::vector<pthread_t> threads(static_cast<std::size_t>(state.range(0)));
-  for (pthread_t& thread : threads) pthread_create(&thread, nullptr, &TWaitingThread::Wait, &gate);
+  TWaitingThreads others;
+  if (!others.Start(static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("cannot start the waiting threads");  // the loop then runs no pass
+  }
   const pid_t self = CurrentThreadId();
   for (auto _ : state) SetThreadEntry(self, "benchmark thread");
   benchmark::DoNotOptimize(ThreadTitle(self, false));
-  pthread_mutex_unlock(&gate);
-  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+  others.Finish();
   RemoveThreadInterception();
   CloseThreadRegistry();
 }
